When an operation is refused, the reason often points at one operand, but only as "input 2 (operand 9)". The model carries names for its operands, and a user who knows the network by those names has to look the index up by hand. Where a reason points at a particular operand that has a name, including the input whose type has no check, it should quote that name. Reasons must stay on one readable line, so long names should be shortened and control characters in them replaced. Reasons about unnamed operands should keep their present text.

The reasons composed here are for a person who wants to know why the DSP refuses an operation. Today `operandName` builds the operand's part of such a sentence from a role, a position and an index, and from nothing else. The result is text such as "input 2 (operand 9)". That is exact, but an index into the model's operand list means little to someone who knows the network by its tensor names.

The cause is simply that `operandName` never receives the operand. Its parameters are the role, the position and the index, so it has no way to reach `ModelOperand::name`. Each function that calls it does hold the model, because it has just looked at that operand's extents or data there. The information is therefore one argument away, and I can add it without touching `hostReason` or its callers.

The reason for a missing check has the same weakness in a different form. It gives the operation's name and the type of the first or second input, but it does not say which operand that input is. For an operation fed by several tensors of different types, the tensor's name is the quickest way to find the one to convert. This sentence does not go through `operandName`, so it needs its own small addition.

I considered appending the name to the finished reason in `hostReason`. At that point the reason is only a string, and the operand it talks about is no longer known. I would have to search again for the operand or parse the text. Building the name into `operandName` keeps the choice of operand and its description together, and every sentence built from it gains the name in the same place.

I keep the position and the index and put the name after them, inside the same parentheses. The index stays useful because names need not be unique, and nothing in `ModelOperand` promises that a name is present at all. When the name is empty, the helper that quotes it returns an empty string, and `operandName` gives exactly the text it gives now. Models built by hand without names are thus unaffected.

Take an operation whose input 2 is operand 9, which is omitted and is named "lstm/cell_bias". The present lines give: input 2 (operand 9) is omitted, and the check reads it. The new lines give: input 2 (operand 9, "lstm/cell_bias") is omitted, and the check reads it. With an empty name, both give the first sentence.

For the missing check, take FLOOR whose first input has the type TENSOR_INT32 and the name "counts". The present sentence begins: the plug-in has no check for FLOOR with a TENSOR_INT32 first input. The new one continues with "counts" in double quotes straight after "first input", and then comes the pointer to docs/operations.md as before. Here I leave out the operand index, since the sentence does not carry it today and unnamed operands must keep their text.

Names from converters can be very long, for example when a fused operator joins the names of its parts, so quoting them whole would bury the rule that the reason is there to state. I limit the quoted text to 64 bytes. A longer name keeps its first 21 bytes and its last 40, with three dots between them. The start usually tells the part of the network and the end usually tells the tensor, so keeping both is better than cutting at one side.

The limit counts the dots, so shortening never makes a name longer. A name of 64 bytes is quoted whole, while a name of 100 bytes becomes bytes 0 to 20, the dots, and everything from byte 60 on. Names may hold UTF-8, and a cut inside a character would produce invalid text. So the first cut moves back and the second moves forward past continuation bytes, which can only make the result a little shorter than 64 bytes.

Control characters need care because a name is arbitrary text from a model, while a reason is meant to be read as a single line. A newline in a name would split it, so each byte below 0x20, and 0x7F as well, becomes a question mark. I compare through `unsigned char`, because plain `char` may be signed and bytes of UTF-8 characters would then compare as negative and be replaced too. A double quote inside a name stays as it is: it looks slightly odd, but it does no harm in text that is only read by people.

`operandName` now indexes `model.operands`, so the index must be valid. The functions that call it already use the same index to read the operand before they describe it, so no new check is needed, and I state the requirement in the comment. One sentence in the unknown-extent reason is split over two string literals today. I join them when the call grows, and the text does not change. The omitted-input case gets braces because its line becomes too long.

A test should pin down the omitted-input sentence with and without a name, and the missing-check sentence for a named first input. It should also cover a name of exactly 64 bytes, one of 65 bytes, a long name with a multi-byte character across each cut, and a name with a newline. Any existing test that compares a whole reason for a named operand, perhaps one over a model read from a file, would see the new text, so that still has to be checked. The example in the comment on `OperationSupport::reason` stays right, since it shows the form for an operand without a name.

@@ -23,9 +23,43 @@
 const std::set<OperationType> kKeyedOnSecondInput = {OperationType::OEM_LSTM,
                                                      OperationType::OEM_SPLIT};
 
-std::string operandName(const char* role, size_t position, uint32_t index) {
+// The most bytes of an operand's name a reason quotes. A longer name keeps its start, which
+// usually tells the part of the network, and its end, which usually tells the tensor.
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kNameStartBytes = 21;
+const std::string kNameGap = "...";
+
+// Whether the byte continues a UTF-8 character: a name is not cut in front of it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name, without its middle when it is longer than kMaxNameBytes.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t startLength = kNameStartBytes;
+  while (startLength > 0 && continuesCharacter(name[startLength])) --startLength;
+  size_t end = name.size() - (kMaxNameBytes - kNameStartBytes - kNameGap.size());
+  while (end < name.size() && continuesCharacter(name[end])) ++end;
+  return name.substr(0, startLength) + kNameGap + name.substr(end);
+}
+
+// The operand's name in double quotes, shortened and with its control characters replaced so
+// that the reason stays one line. Empty for an operand without a name.
+std::string quotedName(const ModelOperand& operand) {
+  if (operand.name.empty()) return {};
+  std::string text = shortenedName(operand.name);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The operand as a reason points at it: its place in the operation, its index in the model
+// (which must be a valid one) and its name, when it has one.
+std::string operandName(const Model& model, const char* role, size_t position, uint32_t index) {
+  const std::string quoted = quotedName(model.operands[index]);
   return std::string(role) + " " + std::to_string(position) + " (operand " +
-         std::to_string(index) + ")";
+         std::to_string(index) + (quoted.empty() ? "" : ", " + quoted) + ")";
 }
 
 std::string extentsText(const std::vector<uint32_t>& extents) {
@@ -45,7 +79,7 @@
       if (side.indices[i] >= model.operands.size()) continue;
       const size_t rank = model.operands[side.indices[i]].dimensions.size();
       if (rank > kDspRank) {
-        return operandName(side.role, i, side.indices[i]) + " has " + std::to_string(rank) +
+        return operandName(model, side.role, i, side.indices[i]) + " has " + std::to_string(rank) +
                " dimensions, and DSP tensors have at most " + std::to_string(kDspRank);
       }
     }
@@ -59,8 +93,8 @@
     if (operation.inputs[i] >= model.operands.size()) continue;
     const std::vector<uint32_t>& d = model.operands[operation.inputs[i]].dimensions;
     if (d.size() >= 2 && std::find(d.begin() + 1, d.end(), 0u) != d.end()) {
-      return operandName("input", i, operation.inputs[i]) + " has an unknown extent past its " +
-             "first (" + extentsText(d) + ")";
+      return operandName(model, "input", i, operation.inputs[i]) +
+             " has an unknown extent past its first (" + extentsText(d) + ")";
     }
   }
   return {};
@@ -72,7 +106,7 @@
     if (operation.outputs[j] >= model.operands.size()) continue;
     const std::vector<uint32_t>& d = model.operands[operation.outputs[j]].dimensions;
     if (std::all_of(d.begin(), d.end(), [](uint32_t e) { return e == 0; })) {
-      return operandName("output", j, operation.outputs[j]) + " has no known extent (" +
+      return operandName(model, "output", j, operation.outputs[j]) + " has no known extent (" +
              extentsText(d) + ")";
     }
   }
@@ -90,9 +124,11 @@
     const uint32_t index = operation.inputs[i];
     if (index >= model.operands.size()) continue;
     const ModelOperand& operand = model.operands[index];
-    if (operand.omitted) return operandName("input", i, index) + " is omitted, and the check reads it";
+    if (operand.omitted) {
+      return operandName(model, "input", i, index) + " is omitted, and the check reads it";
+    }
     if (!operand.data && !written.count(index)) {
-      return operandName("input", i, index) + " has no value, and the check reads it";
+      return operandName(model, "input", i, index) + " has no value, and the check reads it";
     }
   }
   return {};
@@ -108,9 +144,10 @@
   if (operation.inputs.size() <= key || operation.inputs[key] >= model.operands.size()) {
     return name + " has no input " + std::to_string(key);
   }
-  return "the plug-in has no check for " + name + " with a " +
-         operandTypeText(model.operands[operation.inputs[key]].type) +
-         (second ? " second input" : " first input") +
+  const ModelOperand& operand = model.operands[operation.inputs[key]];
+  const std::string quoted = quotedName(operand);
+  return "the plug-in has no check for " + name + " with a " + operandTypeText(operand.type) +
+         (second ? " second input" : " first input") + (quoted.empty() ? "" : " " + quoted) +
          " (docs/operations.md lists the input types each operation takes)";
 }
 
